The primary-current reading of the switching stage breaks when its input filter is absent or very short. A filter time of 0 is documented as "none", but the filtered current then becomes NaN and never recovers. With a time constant well below the length of a propagated span, the reading grows instead of settling. Without a filter, the reading should be the input current flowing at that moment. With a short filter, it should stay bounded and follow the current as an RC low-pass does. Readings with the usual 68 µs filter must not change.

The primary-current channel is a one-pole low-pass kept in `prim_filt_`, and `accept` moves it forward by one propagated span at a time. It multiplies the old value by 1 - a + a²/2, where a is the span divided by the time constant, and adds `dq_in * inv_tau_`. That polynomial is the second-order expansion of exp(-a), so it only holds while a is small. Nothing in `configure` or `accept` makes sure that it is.

The first failure is a filter time of 0, which the plant's parameters document as no filter. `configure` computes `1.0 / prim_filter_s`, so `inv_tau_` becomes infinite. In `accept`, a is then infinite as well, and 1 - a + a²/2 subtracts infinity from infinity, which gives NaN. `take_hard` fails even without a hard edge, because `hard_q_` is normally 0 and 0 times infinity is also NaN. Once `prim_filt_` is NaN, both updates carry it forward, and every later reading is useless.

The second failure is a filter that is short but not 0. Take a time constant of 100 ns and a span of `MAX_CHUNK`, 256 units or about 267 ns, so that a is about 2.67. The present factor is then about 1.89, where the true decay is about 0.07. Suppose the filter holds 1 A and the input current rises from 4 A to 6 A over the span with the node at the top rail. The present lines give about 1.9 + 13.3 = 15.2 A, which is more than the input ever reaches. The polynomial exceeds 1 as soon as a exceeds 2, so in that range the old value is amplified at each span.

For the short filter I use the exact response of the low-pass to a current that changes linearly over the span. With `gain` as 1 - exp(-a), the result is the old value times exp(-a), plus i0 times `gain`, plus (i1 - i0) times (1 - gain / a). The example above then gives about 5.1 A, which sits between the two end currents and lags the 6 A as it should. I prefer this to feeding in the span's mean current, because when the span is longer than the time constant the filter mostly sees the end of the span. The end currents are already at hand as `share * x_[IR]` and `share * y[IR]`.

Replacing the polynomial everywhere would be simpler to read, but it would move every existing reading slightly and add an `exp` to every span. I therefore keep the present expression, untouched, while a is at most 0.125, and use the exact response only above that. The longest span is `MAX_CHUNK_CLAMPED`, 1024 units or about 1.07 µs, so with the 68 µs filter a stays below 0.016. That setting always takes the old path and gives identical numbers.

Without a filter there is no state to decay, so the reading is simply `share * y[IR]`. With 5 A in the tank it reads 5 A while the node is at the top rail, 2.5 A while the node is free, and 0 while it is at the bottom rail. A sample therefore shows whatever flows at that instant, including 0, which is what an unfiltered channel does. I set `inv_tau_` to 0 in this case so that no infinity exists anywhere.

The hard-edge charge needs a decision too. Behind a filter it is an impulse that raises the reading by the charge over the time constant, and that stays as it is. Without a filter the impulse has no width, so no sample can catch it, and with `inv_tau_` at 0 the existing line in `take_hard` adds nothing. The charge still goes into `sums.q_in`, so the energy balance does not depend on the filter setting.

A test should configure a stage with a filter time of 0, let it switch, and check that `i_prim_filtered()` is finite and equals the node's share of the tank current after an advance. A second case with 100 ns should check that the reading stays within the range of the tank current, apart from hard-edge impulses. A third should confirm that the 68 µs readings and the charge sums are the same as before.

@@ -13,6 +13,11 @@
 // the node and the rectifier are clamped (only the tank's own resonance moves).
 constexpr int64_t MAX_CHUNK = 256;
 constexpr int64_t MAX_CHUNK_CLAMPED = 1024;
+// Up to this share of the primary-current filter's time constant a span's
+// decay is taken by its series to the second order; a longer span (a filter
+// of a few microseconds or less) takes the exact response, since the series
+// grows without bound where the decay goes to zero.
+constexpr double SERIES_MAX = 0.125;
 // An event found inside a span is located by estimates of its crossing (each
 // checked by propagating to the unit before it and walking on unit by unit),
 // at most this many times; then by halving what is left. The event lands on
@@ -47,6 +52,15 @@
     return (units + UNITS_PER_TICK - 1) / UNITS_PER_TICK * UNITS_PER_TICK;
 }
 
+// A first-order low-pass at `y` after a span of `a` time constants (a > 0)
+// over which its input goes linearly from i0 to i1: exact for any length, and
+// i1 itself in the limit of a long span.
+double low_pass_ramp(double y, double i0, double i1, double a) {
+    const double decay = std::exp(-a);
+    const double gain = 1.0 - decay;
+    return y * decay + i0 * gain + (i1 - i0) * (1.0 - gain / a);
+}
+
 // Where the cubic through g0 (slope d0) at 0 and g1 (slope d1) at 1 first
 // falls to zero, g0 > 0 >= g1, to within `tol`: Newton steps from the
 // straight line's crossing, kept inside the bracket that the cubic's sign
@@ -120,7 +134,8 @@
     sp_ = sp;
     sense_delay_units_ = static_cast<int64_t>(std::lround(sense_delay_s / UNIT_S));
     prim_tau_s_ = prim_filter_s;
-    inv_tau_ = 1.0 / prim_filter_s;
+    // 0 stands for no filter: the reading is then the input current itself.
+    inv_tau_ = prim_filter_s > 0.0 ? 1.0 / prim_filter_s : 0.0;
 }
 
 void SwitchingStage::reset() {
@@ -758,8 +773,17 @@
     // change of Cr's voltage.
     const double dq_in = share * c_.cr_f * (y[VCR] - x_[VCR]);
     sums.q_in += dq_in;
-    const double a = dt * inv_tau_;
-    prim_filt_ = prim_filt_ * (1.0 - a + 0.5 * a * a) + dq_in * inv_tau_;
+    if (prim_tau_s_ > 0.0) {
+        const double a = dt * inv_tau_;
+        if (a <= SERIES_MAX) {
+            prim_filt_ = prim_filt_ * (1.0 - a + 0.5 * a * a) + dq_in * inv_tau_;
+        } else {
+            prim_filt_ = low_pass_ramp(prim_filt_, share * x_[IR], share * y[IR], a);
+        }
+    } else {
+        // No filter: the input current at the span's end.
+        prim_filt_ = share * y[IR];
+    }
     const double dq_out = y[QOUT] - x_[QOUT];
     sums.q_out += dq_out;
     if (rect_ == Rect::ADiode || rect_ == Rect::BDiode) {
@@ -879,6 +903,8 @@
 void SwitchingStage::take_hard(StageSums& sums) {
     sums.e_hard += hard_e_;
     sums.q_in += hard_q_;
+    // An impulse of current: behind the filter a step of the reading. Without
+    // a filter (inv_tau_ is 0) it has no width, and no sample shows it.
     prim_filt_ += hard_q_ * inv_tau_;
     sums.hard_edges += hard_n_;
     hard_e_ = hard_q_ = 0.0;
